When hda1.tgz is moved rather than decompressed, a power cut during the move can leave a truncated QiraUpgrade.tar.gz in the upgrade directory, and the next boot takes it for the real archive. The staged name should appear only once the whole archive is on disk.

MoveMainArchive runs /bin/mv -f from gszPatchDir straight onto QiraUpgrade.tar.gz in gszUpgradeDir. If both directories are on one file system, that is a rename. If they are not, mv copies the bytes and then removes the source, so QiraUpgrade.tar.gz exists under its final name while it is still incomplete. Even after mv returns 0, this function does not flush the copied data. DecompressMainArchive avoids this problem: it writes kUPDTStagedTarPart and lets UPDTReplaceCommit give it the staged name.

I want the moved archive to follow the same route. Calling UPDTFlushFileSystem after the present mv would make a finished copy durable, but it would not help when power fails halfway through the copy. I reuse QiraUpgrade.tar.part instead of inventing a second temporary name, because UPDTRemoveUpgradeFiles is documented to remove that name, so an interrupted move leaves nothing that a later run fails to clear. Both paths then end in the same commit from that name, so one small helper taking the staged name can serve both.

Take gszUpgradeDir as /volume1 and a patch directory on another file system, with power lost halfway through the copy. At present /volume1/QiraUpgrade.tar.gz holds about half the archive. With the change, the half copy is /volume1/QiraUpgrade.tar.part and QiraUpgrade.tar.gz does not exist. If the move completes, UPDTReplaceCommit flushes the file, renames it to /volume1/QiraUpgrade.tar.gz and flushes again.

A failing mv still logs its command and returns false, although the logged command now names the .part file. A failing commit also returns false, after UPDTReplaceCommit's own log line. By then mv has already taken hda1.tgz out of the patch directory, so a retry probably needs the patch unpacked again. The decompression commits the same two paths as before. A test should run the move path and check that QiraUpgrade.tar.gz has the source's bytes and no .part file remains, and that a failed commit gives UPDT_FAIL_STAGING.

@@ -48,13 +48,25 @@
     return false;
 }
 
+// Flushes the complete archive under the temporary name (kUPDTStagedTarPart)
+// and renames it to szStaged.
+bool CommitMainArchive(const char *szStaged)
+{
+    char szPart[kPathSize], szOut[kPathSize];
+    snprintf(szPart, sizeof(szPart), "%s/%s", gszUpgradeDir, kUPDTStagedTarPart);
+    snprintf(szOut, sizeof(szOut), "%s/%s", gszUpgradeDir, szStaged);
+    return UPDTReplaceCommit(szPart, szOut) == 0;
+}
+
+// Moved under the temporary name first: between two file systems mv copies,
+// and a power cut must not leave a partial archive under the staged name.
 bool MoveMainArchive(void)
 {
     UPDT_LOG(LOG_ERR, "Move hda1.tgz to %s", kUPDTStagedTarGz);
     char szCmd[kPathSize];
-    if (UPDTExecuteFormatted(nullptr, szCmd, sizeof(szCmd), "/bin/mv -f %s/hda1.tgz %s/QiraUpgrade.tar.gz", gszPatchDir,
-                             gszUpgradeDir) == 0)
-        return true;
+    if (UPDTExecuteFormatted(nullptr, szCmd, sizeof(szCmd), "/bin/mv -f %s/hda1.tgz %s/QiraUpgrade.tar.part",
+                             gszPatchDir, gszUpgradeDir) == 0)
+        return CommitMainArchive(kUPDTStagedTarGz);
     UPDT_LOG(LOG_ERR, "UPDTExecute(%s) fail.", szCmd);
     return false;
 }
@@ -65,11 +77,10 @@
 bool DecompressMainArchive(const UPDT_PATCH_VERSION *pPatch)
 {
     UPDT_LOG(LOG_ERR, "Decompress hda1.tgz to %s", kUPDTStagedTar);
-    char szSrc[kPathSize], szPart[kPathSize], szOut[kPathSize];
+    char szSrc[kPathSize], szPart[kPathSize];
     snprintf(szSrc, sizeof(szSrc), "%s/hda1.tgz", gszPatchDir);
     snprintf(szPart, sizeof(szPart), "%s/%s", gszUpgradeDir, kUPDTStagedTarPart);
-    snprintf(szOut, sizeof(szOut), "%s/%s", gszUpgradeDir, kUPDTStagedTar);
-    return UPDTDecompressArchive(szSrc, szPart, pPatch->extractSize) == 0 && UPDTReplaceCommit(szPart, szOut) == 0;
+    return UPDTDecompressArchive(szSrc, szPart, pPatch->extractSize) == 0 && CommitMainArchive(kUPDTStagedTar);
 }
 
 bool InPatchDir(const char *szName)
